The check that F1 asks for help once, on the first Files page, is spelled out separately in two of the window tests, and one of them spreads it over two event-loop steps through a shared variable. State that expectation once, so both tests keep checking the same thing and read more simply.

Two tests make the same claim about F1. Each reads `model->helpRequest()`, presses the key, expects the counter to be one higher and expects `model->helpPage()` to be `HelpPage::files(FilesTopic::start)`. The loop over the application's own windows does this in consecutive lines. The test that quits on Ctrl+Q presses the key in one step and compares in the next, so it needs a `helpRequests` variable outside both lambdas and a comment to explain it. If the page F1 chooses ever changes, two places have to follow.

I put the reading, the key press and both comparisons into a fixture member, `expectF1AsksForHelp`, which takes the window to press the key in. It belongs beside the other fixture helpers because both tests already reach the model through the fixture. A shared lambda would not serve two test bodies. I leave the Ctrl+comma check in the loop, since it concerns a different counter and I know of no second copy of it.

The one difference in timing is in the quitting test, where the comparison now follows the key press directly instead of waiting for the next step. That is safe because the loop already compares directly after the same key press. Ctrl+Q stays in its own step, so the event loop still runs between the two keys. The waits for active windows stay in the loop, as the quitting test has no such wait after F1.

Suppose the counter is at 1 and the page is `FilesTopic::fix` when F1 is pressed in the help window. Before and after the change, the test expects 2 and `FilesTopic::start`. If F1 did nothing, the counter would stay at 1 and the page at `fix`, and both expectations would still fail. These failures would now point at the helper's lines, but the quitting test calls it only once, and the loop probably names its window in a trace, so the source remains clear.

@@ -61,6 +61,17 @@
         model->setHelpPage(page);
         model->raiseHelpRequest();
         return root().helpWindow();
+    }
+
+    // F1 in this window asks for help once, on the first Files page.
+    void expectF1AsksForHelp(QWidget* own) const
+    {
+        // Compared with the value just before the key, since opening the help window raises a
+        // request of its own.
+        const int helpRequests = model->helpRequest();
+        QTest::keyClick(own, Qt::Key_F1);
+        EXPECT_EQ(model->helpRequest(), helpRequests + 1);
+        EXPECT_EQ(model->helpPage(), HelpPage::files(FilesTopic::start));
     }
 
     // Runs the application until it quits, `steps` running one after another
@@ -161,12 +172,7 @@
         // pass on a page left by an earlier round.
         model->setHelpPage(HelpPage::live(HelpTopic::trouble));
 
-        // The counters are compared with their value just before the key, since opening the help
-        // window has raised a request of its own.
-        const int helpRequests = model->helpRequest();
-        QTest::keyClick(own, Qt::Key_F1);
-        EXPECT_EQ(model->helpRequest(), helpRequests + 1);
-        EXPECT_EQ(model->helpPage(), HelpPage::files(FilesTopic::start));
+        expectF1AsksForHelp(own);
         ASSERT_TRUE(QTest::qWaitForWindowActive(root().helpWindow()));
 
         // F1 brought the help window to the front, so the window under test has to be made active
@@ -209,22 +215,15 @@
     ASSERT_TRUE(model->live().model().started());
     // Opened before the main window closes, so that the main window is not the last one.
     HelpWindow* help = askForHelp(HelpPage::files(FilesTopic::fix));
-    int helpRequests = 0;
     const bool quit = runUntilQuit({
         [&] { window->close(); },
         [&] {
             EXPECT_FALSE(window->isVisible());
             EXPECT_TRUE(help->isVisible()) << "the application runs on";
             QApplication::setActiveWindow(help);
-            // Read here and compared in the next step, so it lives outside both lambdas.
-            helpRequests = model->helpRequest();
-            QTest::keyClick(help, Qt::Key_F1);
+            expectF1AsksForHelp(help);
         },
-        [&] {
-            EXPECT_EQ(model->helpRequest(), helpRequests + 1);
-            EXPECT_EQ(model->helpPage(), HelpPage::files(FilesTopic::start));
-            QTest::keyClick(help, Qt::Key_Q, Qt::ControlModifier);
-        },
+        [&] { QTest::keyClick(help, Qt::Key_Q, Qt::ControlModifier); },
     });
     EXPECT_TRUE(quit) << "on Ctrl+Q, not before";
     expectLiveShutDown();
